The test-only parts of the media helper's main function repeat themselves. The command line is walked twice, once near the top and once after the decoders are prepared, and both walks match a `--name=` prefix and convert what follows by hand. The endless sleep is also written out twice, for the second thread and for the request that hangs. Read the test arguments in a single pass and state each repeated piece once, so that a new test option has one obvious home. Options, their effects and the moment each takes effect must stay as they are.

The code under COBALTMERE_MEDIA_TEST_HOOKS in main handles its arguments in two places. The first loop over argv sets the flags, reads `--landlock-version=` and hands each argument to probeTargets.take. A second loop, after the block that starts the extra thread, looks only for `--address-space-headroom-mib=` and calls limitAddressSpaceHeadroom as soon as it finds it. Someone adding a test option has to notice both loops and decide which one it belongs to.

The second loop exists because of timing. The headroom is measured above what the helper holds once it is ready, as the comment there says, so the limit must be applied late. Reading the number has no such constraint, because it is only text in argv. I can therefore separate the two: the first loop parses the value into a local, and the late spot keeps only the call. Moving the call itself up to the first loop would be shorter still, but it would measure the address space before the plugins are loaded, and that would change what the option means.

Both valued options also repeat one idiom: a constexpr string_view holds the prefix, starts_with tests it, and argv[index] plus the prefix size goes to a C conversion function. A small function, optionValue, can return the pointer past the prefix, or null when the argument does not start with it. I return const char* rather than a string_view because atoi and strtoull need a terminated string, and a pointer into argv is one. Null also keeps an absent option distinct from an empty value: `--landlock-version=` with nothing after it still reaches atoi and gives 0.

The local for the headroom needs a value that means nobody asked. Zero will not do, since `--address-space-headroom-mib=0` is a legitimate request for no room at all, and text that is not a number also converts to 0. RLIM_INFINITY works as the unset value: a parsed value is always multiplied by 1024 * 1024, so its low bits are zero and it can never equal RLIM_INFINITY, whose bits are all set. It is also the natural starting point for a minimum.

The minimum matters when the option is given twice. Today limitAddressSpaceHeadroom runs once per occurrence, and its comment says that it lowers the limit, so the smallest headroom probably governs whatever the order. If I simply overwrote the local, the last occurrence would win instead. Taking std::min of the stored and the newly parsed value keeps the smallest, at no real cost in clarity.

Take a helper started with `--landlock-version=3` and `--address-space-headroom-mib=64`. Under the present lines the first loop sets landlockCeiling to 3, and the second loop later calls limitAddressSpaceHeadroom with 67108864. Under the new lines the single loop sets landlockCeiling to 3 and addressSpaceHeadroom to 67108864, and the same call with the same number happens at the same late spot. With 64 and then 32 given for the headroom, the present code makes two calls, with 67108864 and 33554432, while the new code makes one, with 33554432. With no headroom argument there is no call either way.

The other repetition is the loop that sleeps an hour at a time without end. The lambda given to the detached thread contains it, and so does the branch for Operation::hangForTesting. A function sleepForever, marked noreturn, serves both: std::thread can take it directly, and the branch becomes a plain call. The attribute also tells the reader that the hanging request never reaches the probe check below it. The thread still starts before the headroom limit is applied, so that order is kept.

Both functions belong inside the existing test-hook block next to limitAddressSpaceHeadroom; outside it, an ordinary build would probably warn that they are unused. Existing tests that pass these arguments should need no change. The cases worth pinning down are a headroom of 0 still applying a limit, a repeated headroom option keeping the smaller value, and a hanging request still being ended by the caller's time limit.

@@ -60,6 +60,16 @@
 }
 
 #ifdef COBALTMERE_MEDIA_TEST_HOOKS
+// What follows `option` in `argument`, or null when the argument does not start with it.
+const char* optionValue(const char* argument, std::string_view option) {
+    return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+// Keeps the calling thread alive and idle until the process ends.
+[[noreturn]] void sleepForever() {
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Lowers the limit to the address space in use now and `headroom` bytes more.
 void limitAddressSpaceHeadroom(rlim_t headroom) {
     FILE* status = std::fopen("/proc/self/status", "re");
@@ -89,6 +99,9 @@
 #ifdef COBALTMERE_MEDIA_TEST_HOOKS
     ProbeTargets probeTargets;
     bool secondThread = false;
+    // The least headroom asked for, in bytes, applied once the helper is ready; RLIM_INFINITY
+    // when none was asked for.
+    rlim_t addressSpaceHeadroom = RLIM_INFINITY;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
         if (argument == "--with-a-second-thread") secondThread = true;
@@ -96,8 +109,13 @@
         if (argument == "--without-network-namespace") choices.networkNamespace = false;
         if (argument == "--without-mount-namespace") choices.mountNamespace = false;
         if (argument == "--without-landlock") choices.fileRules = false;
-        constexpr std::string_view ceiling = "--landlock-version=";
-        if (argument.starts_with(ceiling)) choices.landlockCeiling = std::atoi(argv[index] + ceiling.size());
+        if (const char* version = optionValue(argv[index], "--landlock-version=")) {
+            choices.landlockCeiling = std::atoi(version);
+        }
+        if (const char* mebibytes = optionValue(argv[index], "--address-space-headroom-mib=")) {
+            const rlim_t asked = std::strtoull(mebibytes, nullptr, 10) * 1024 * 1024;
+            addressSpaceHeadroom = std::min(addressSpaceHeadroom, asked);
+        }
         probeTargets.take(argument);
     }
 #endif
@@ -130,19 +148,10 @@
     prepareDecoders();
 #ifdef COBALTMERE_MEDIA_TEST_HOOKS
     // A library that starts a thread of its own before the walls go up, played for a test.
-    if (secondThread) {
-        std::thread([] {
-            while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-        }).detach();
-    }
+    if (secondThread) std::thread(sleepForever).detach();
     // A file that meets the memory limit meets it whatever the machine's speed: tests give the
     // helper this much room above what it holds once ready.
-    for (int index = 1; index < argc; ++index) {
-        constexpr std::string_view option = "--address-space-headroom-mib=";
-        if (std::string_view(argv[index]).starts_with(option)) {
-            limitAddressSpaceHeadroom(std::strtoull(argv[index] + option.size(), nullptr, 10) * 1024 * 1024);
-        }
-    }
+    if (addressSpaceHeadroom != RLIM_INFINITY) limitAddressSpaceHeadroom(addressSpaceHeadroom);
 #endif
     // The walls go up before the first request is read, with the folders the first frame names;
     // a helper sent a request first reads nothing but the system's files.
@@ -170,9 +179,7 @@
         if (request) {
 #ifdef COBALTMERE_MEDIA_TEST_HOOKS
             if (request->operation == Operation::crashForTesting) std::abort();
-            if (request->operation == Operation::hangForTesting) {
-                while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-            }
+            if (request->operation == Operation::hangForTesting) sleepForever();
             if (request->operation == Operation::probeForTesting) {
                 reply.ok = true;
                 reply.text = probeConfinement(probeTargets);
